When something is wrong with a change-game tray, nobody is told. These faults show up at most as an odd screen:
- a label that names no tray
- a cash tray box of the wrong size
- a box with no room for pieces
- a value that is no coin or note
- a piece too big for its area or laid outside it
- a missing or too small picture sheet
- an empty name text
- a font without a face

Please have each of them written to standard error with the tray and the relevant values, once per run for the same message, so drawing does not flood the output. Play and drawing stay as they are.

The tray code trusts everything it is given. The constructor stores the box, the label and the look and has an empty body. Add, Arrange and Draw pass their data on to the layout, the sprite drawing and the text drawing. When one of those inputs is wrong, nothing is written anywhere, so the only evidence is what the player sees on the screen. What I need is a short explanation at the point where the wrong value is still known.

Draw shows the problem most clearly. It passes the TEX_MISC4 slot straight to DrawSprite, and it passes GetTextOrEmpty straight to DrawText. GetTextOrEmpty is documented to return an empty string when there is no text, and a font whose face could not be created draws nothing. So a damaged language file and a missing font both end in a blank name plate, and the screen cannot tell them apart.

Add has a quieter case. MoneyBox gives an empty box for a value that is no denomination, so such a piece has no extent. The target is still set and the piece is still pushed into pieces, so its cents count wherever the pieces are counted. KG_Wechselgeld_Game compares changeTray->Sum() with the change due, so a piece that probably cannot be seen could decide whether an answer is right.

Take a piece of 300 cents as an example. That value is not in kDenominations. Under the present lines, Add measures an empty box, sets the target and stores the piece without a word. Under the new lines it does exactly the same, but first writes "MoneyTray (change): a piece of 300 cents is no coin or note and has no picture" when the tray has label 2.

The second check in Add covers a piece that is wider or higher than the piece area. ShiftInto centres such a box, so it sticks out on both sides. I compare the width and the height with the same strict "greater than" that ShiftInto uses, so the message appears exactly when that centring branch is taken. A piece that fits exactly is not reported. This check is an else branch of the denomination check, because an empty box says nothing useful about size.

The constructor is the right place for faults of the tray itself, since the box, the label and the look do not change later in the code I am touching. A label outside 0 to 2 makes the tray show some unrelated language text, so I report the label and the number of the text it picks. I also ask PieceArea for its size and report a box that leaves no width or no height for pieces. The members are already initialised when the constructor body runs, so calling PieceArea there is safe.

The cash tray's box is meant to have the size of its picture, which MoneyTray.h gives as 500 by 190. With a box 480 wide and 190 high, the present constructor accepts the mismatch silently. The new one finds a difference of 20 in width and writes that the box is 480 x 190 but the picture is 500 x 190. I allow half a pixel of difference, because a box built by adding float offsets can miss the exact size by a rounding error, and that would not be worth a message.

In Arrange, LayOutInRows promises that the rows fit the area. I check the result once each piece has been placed, using its Bounds, which depend on the new scale and the new position together. If a piece is outside, the message gives the edges of both the piece and the area, since the two sizes alone would not show a wrong position. The existing tests already expect the arranged pieces' bounds to be inside PieceArea, so a correct layout should stay silent. I do not add a check on the number of spots, because one spot per value is the documented contract of that function.

How often a message appears matters as much as what it says. Draw runs every frame, so a plain write there would repeat the same line for as long as the screen is open. Report therefore keeps the lines it has already written in a set and writes a line only when it is new. For a missing sheet, the first frame writes one line and later frames write none. A different tray or a different value gives a different line, so it still gets through.

I considered a flag per tray for this, but that would need a new member in the class, and one flag could not tell several faults apart. A static set inside Report needs no change to the header and also covers a tray that is created again for a new round. The drawback is that a fault which disappears and comes back in the same run is not written a second time. That is acceptable here, because the first line already names it.

I write to std::cerr because it needs nothing beyond the standard library. Each line starts with MoneyTray and the tray's fixed English name, or with the label number when the label is unknown. I deliberately do not use the tray's own language text there, because that text may be exactly what is missing. The boxes are formatted through a string stream, so a size reads as 500 x 190 without a row of trailing zeros.

Draw keeps its order: the picture first, then the name. I only take the texture pointer and the name into local variables, so that the value I check is the value that is drawn. A sheet that is loaded but smaller than the tray's region is reported too, because the renderer draws nothing for the parts of a region outside the texture. When nothing is wrong, the extra cost per frame is a few comparisons. The message strings are built only while a fault is present.

None of the checks returns early or corrects anything. A tray with a wrong label still asks for the text it asked for before, an oversized piece is still centred, and an empty name is still passed to DrawText. What changes for a caller is the extra output on standard error. Tests that run without a renderer or without loaded texts may now produce a line or two there, which should not affect their checks.

A test can capture standard error and build a cash tray with a box of the wrong size, then look for both sizes in the output. It should also add a 300 cent piece and check that Sum still includes it, and draw twice with the sheet missing and expect a single line. Because the set lives as long as the process, each test case should use its own label or values, or an earlier case could already have used up the message. A correct tray with ordinary pieces should write nothing from the constructor, Add or Arrange.

@@ -3,11 +3,18 @@
  * on top. Add aims a new piece at a point pulled inside the piece area, Arrange snaps all pieces
  * to row spots, TakeTopmost removes the last piece under a point, and Update and Draw run each
  * frame. The name band and piece area come from the cash tray picture's plate and felt, or on the
- * table from a fixed band along the box's top.
+ * table from a fixed band along the box's top. Faults that would otherwise show only as an odd
+ * screen (a wrong box or label, a piece that does not fit, a missing picture, text or font) are
+ * written to standard error, each message once a run; they change nothing else.
  */
 #include "games/numbers/MoneyTray.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/Colours.h"
@@ -44,6 +51,44 @@
                      tray.top + inPicture.bottom};
 }
 
+// The trays' names in the diagnostics, by label: fixed, since the label's own
+// text may be what is missing.
+constexpr int kLabelCount = 3;
+constexpr const char* kReportNames[kLabelCount] = {"price", "payment", "change"};
+// A cash tray's box may miss the picture's size by this much through rounding.
+constexpr float kSizeTolerance = 0.5f;
+
+bool IsKnownLabel(int label) { return label >= 0 && label < kLabelCount; }
+
+bool IsDenomination(int cents) {
+    return std::find(std::begin(kDenominations), std::end(kDenominations), cents) != std::end(kDenominations);
+}
+
+// "500 x 190"
+std::string SizeText(float width, float height) {
+    std::ostringstream text;
+    text << width << " x " << height;
+    return text.str();
+}
+
+// "(16, 46) to (484, 172)"
+std::string EdgesText(const ScreenBox& box) {
+    std::ostringstream text;
+    text << '(' << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ')';
+    return text.str();
+}
+
+// Writes a problem of the tray with the label to standard error. The same
+// line is written only once a run, so that Draw may report in every frame.
+void Report(int label, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string tray = IsKnownLabel(label) ? kReportNames[label] : "label " + std::to_string(label);
+    const std::string line = "MoneyTray (" + tray + "): " + problem;
+    if (reported.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
 // How far to move a box along one axis to bring it between low and high;
 // centred there when it is larger.
 float ShiftInto(float boxLow, float boxHigh, float low, float high) {
@@ -63,7 +108,21 @@
 }  // namespace
 
 MoneyTray::MoneyTray(const ScreenBox& box, int label, Look look)
-    : font(std::make_unique<Font>("Arial", kFontSize)), box(box), label(label), look(look) {}
+    : font(std::make_unique<Font>("Arial", kFontSize)), box(box), label(label), look(look) {
+    if (!IsKnownLabel(label)) {
+        Report(label, "the label names no tray, it shows language text " +
+                          std::to_string(kFirstLabelText + label));
+    }
+    if (look == Look::CashTray && (std::abs(box.Width() - kCashTrayWidth) > kSizeTolerance ||
+                                   std::abs(box.Height() - kCashTrayHeight) > kSizeTolerance)) {
+        Report(label, "the box is " + SizeText(box.Width(), box.Height()) + ", but the picture is " +
+                          SizeText(kCashTrayWidth, kCashTrayHeight));
+    }
+    const ScreenBox room = PieceArea();
+    if (room.Width() <= 0.0f || room.Height() <= 0.0f) {
+        Report(label, "the box of " + SizeText(box.Width(), box.Height()) + " leaves no room for pieces");
+    }
+}
 
 MoneyTray::~MoneyTray() = default;
 
@@ -91,6 +150,15 @@
     // scale, and only the target moves, so it glides in from where it is.
     const ScreenBox at = MoneyBox(piece->Cents(), x, y, piece->Scale());
     const ScreenBox area = PieceArea();
+    if (!IsDenomination(piece->Cents())) {
+        Report(label, "a piece of " + std::to_string(piece->Cents()) +
+                          " cents is no coin or note and has no picture");
+    } else if (at.Width() > area.Width() || at.Height() > area.Height()) {
+        // ShiftInto centres such a piece, so it sticks out on both sides.
+        Report(label, "a piece of " + std::to_string(piece->Cents()) + " cents covers " +
+                          SizeText(at.Width(), at.Height()) + ", too large for the piece area of " +
+                          SizeText(area.Width(), area.Height()));
+    }
     piece->SetTarget(x + ShiftInto(at.left, at.right, area.left, area.right),
                      y + ShiftInto(at.top, at.bottom, area.top, area.bottom));
     pieces.push_back(std::move(piece));
@@ -103,11 +171,17 @@
     }
     // spots[i] is read for each pieces[i], so this needs LayOutInRows to return one spot per
     // value, in the order given.
-    const std::vector<MoneySpot> spots = LayOutInRows(cents, PieceArea(), kRowGap);
+    const ScreenBox rowArea = PieceArea();
+    const std::vector<MoneySpot> spots = LayOutInRows(cents, rowArea, kRowGap);
     for (size_t i = 0; i < pieces.size(); ++i) {
         pieces[i]->SetScale(spots[i].scale);
         // Place rather than SetTarget: the pieces jump to their spots without gliding.
         pieces[i]->Place(spots[i].x, spots[i].y);
+        const ScreenBox bounds = pieces[i]->Bounds();
+        if (!bounds.Inside(rowArea)) {
+            Report(label, "a piece of " + std::to_string(cents[i]) + " cents is laid out at " +
+                              EdgesText(bounds) + ", outside the piece area " + EdgesText(rowArea));
+        }
     }
 }
 
@@ -143,14 +217,27 @@
 void MoneyTray::Draw() const {
     if (look == Look::CashTray) {
         const Vec2 corner{box.left, box.top};
+        const platform::Texture* sheet = GetAppState()->textures[TEX_MISC4].get();
+        if (sheet == nullptr) {
+            Report(label, "the sheet TEX_MISC4 with the tray's picture is not loaded");
+        } else if (sheet->Width() < kCashTrayRegion.rect.right ||
+                   sheet->Height() < kCashTrayRegion.rect.bottom) {
+            Report(label, "the sheet TEX_MISC4 is only " + std::to_string(sheet->Width()) + " x " +
+                              std::to_string(sheet->Height()) + ", too small for the tray's picture");
+        }
         // Drawn from the box's top-left corner before the name, so the text lies on the plate.
-        DrawSprite(GetAppState()->textures[TEX_MISC4].get(), kCashTrayRegion, nullptr, nullptr, 0.0, &corner,
-                   kWhite);
+        DrawSprite(sheet, kCashTrayRegion, nullptr, nullptr, 0.0, &corner, kWhite);
     }
     const ScreenBox band = NameBand();
-    GetTextRenderer()->DrawText(GetTextOrEmpty(kFirstLabelText + label), static_cast<int>(band.left),
-                                static_cast<int>(band.top), static_cast<int>(band.right),
-                                static_cast<int>(band.bottom), kBlack,
+    const std::string& name = GetTextOrEmpty(kFirstLabelText + label);
+    if (name.empty()) {
+        Report(label, "language text " + std::to_string(kFirstLabelText + label) + " is missing or empty");
+    }
+    if (font->face == nullptr) {
+        Report(label, "the font " + font->faceName + " has no face, the name is not drawn");
+    }
+    GetTextRenderer()->DrawText(name, static_cast<int>(band.left), static_cast<int>(band.top),
+                                static_cast<int>(band.right), static_cast<int>(band.bottom), kBlack,
                                 platform::dt::Center | platform::dt::VCenter, font.get());
     for (const auto& piece : pieces) {
         piece->Draw();
